The URLCache tests cannot tell which store produced a hit. The eviction case gives memory and disk room for two answers each, so a fault in one store can hide behind the other. We want eviction tested with memory alone, with disk alone, and with memory tight while disk has room. Storing a URL twice, and removing one entry, should also be checked on disk. The corrupt-file case tries only one short cut; it should also cover a half-length and an empty file, an intact neighbour, and storing the address again.

URLCache keeps each answer in two places, in memory and in a folder, and each place has its own capacity. The header comment of this test file says so, and the class comment in the header promises the same. A caller only sees a hit or a miss, though. When a test asks a live cache for an address and gets an answer, it learns nothing about which of the two stores supplied it. That is the weakness I want to remove here.

The eviction test shows the problem most clearly. It builds the cache with 2 * 1200 bytes of memory and 2 * 1300 bytes of disk, then stores three answers whose data is 1000 bytes each. Both stores have room for two entries and both overflow at the same store call. They therefore evict in step, and a non-null lookup of a is satisfied equally well by memory or by disk.

Suppose the disk side stopped refreshing its order on a disk hit. In the present test, a is still in memory when it is looked up, so that lookup probably never reads a file and the fault goes unnoticed. With a memory capacity of 0, the same sequence has to read a from disk, and the order in which files leave the folder then depends on that read. A cache without memory exercises that path.

The simplest way to isolate a store is to give the other one a capacity of 0. The constructor already takes both capacities, so I need no hook into private members and no friend declaration. An answer larger than a store's capacity cannot be kept there, so at 0 bytes nothing stays in that store. The alternative is to inspect the private maps, but that would tie the tests to the implementation and would require a change to the class.

I want the same sequence in every eviction case: store a, store b, look a up, store c. The lookup makes b the oldest entry, and the third answer forces an eviction. Writing the sequence out four times would invite small differences between the copies, so it belongs in the fixture as one function that takes the cache and the three addresses. It contains an ASSERT_NE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For memory alone, the capacities are 2 * 1200 and 0. The three answers carry 3000 bytes of data against 2400 bytes of memory, so one has to go, and it must be b. I expect a and c to hit, b to miss, disk usage to be 0 and the folder to be empty. The empty folder matters because it proves that the hits did not come from files, and it also pins down that a disk capacity of 0 really writes nothing that stays.

For disk alone, the capacities are 0 and 2 * 1300. The data is again 3000 bytes, now against 2600 bytes of disk. The expected hits and misses are the same, but memory usage must be 0 and the folder must hold two files. Memory usage is read after the lookups. This way the test also confirms that an answer loaded from disk is returned to the caller even though memory has no room to keep it.

The third combination has tight memory and a roomy disk of 1 << 20 bytes. Here b leaves memory but must stay on disk, so the folder holds three files and a lookup of b returns its 1000 bytes. In the present test disk overflows together with memory, so this situation does not arise there. It is a normal situation for a real cache, whose disk part is usually the larger one. I check memory usage again after b has been read back, because that read may put b into memory and must not push usage past the limit.

For the remaining cases I need to ask what is on disk while a cache with full memory is still alive. A second URLCache on the same folder answers that, since its own memory starts empty and a hit can only come from a file. I give it ample capacity so that opening it evicts nothing. Listing the folder alone would be weaker: a file can exist and still be unreadable or hold an old answer, whereas a lookup goes through the real reader.

Storing one address twice deserves its own case. The risk is that one store takes the new answer while the other keeps the old one, or that the usage counters add the second answer without subtracting the first. I use "first" and "other", which are both five characters long, so memory usage and disk usage should be the same after the second store as after the first. The folder must hold one file, and both the live cache and a second cache must return "other".

The removal test stores "http://h/1" and "http://h/2", removes the first through a request, and checks the two lookups on the live cache. The hit for the second address can come from memory, so nothing at that point would notice if its file had been deleted along with the first one. I therefore check that one file remains, that a second cache misses the first address, and that it still finds the second.

The corrupt-file test damages the file in one way only, by cutting its last three bytes. Cutting there most likely leaves the early fields intact and damages only what comes last. A file cut to half its length, and a file with no bytes at all, fail at other points in the reader. The empty file is worth covering because a cache entry does not need to survive a power cut, and a file system may leave an empty file behind in that case.

Today the folder holds only the damaged file, and the test expects it to be empty afterwards. A cache that reacted to corruption by wiping the whole folder would pass. With an intact neighbour stored first, I expect the damaged path to be gone, exactly one file to remain, and the neighbour to be readable from disk. Together these checks say everything the empty-folder check said and also rule out the wipe. Each round then stores "hello world" again and reads it back through a second cache, which shows that the address is usable after the drop and prepares the full file for the next round.

I leave some things out on purpose. I do not assert exact costs or file sizes, because the overhead per entry is an implementation detail; comparing usage before and after a replacement is enough. I also do not flip bytes inside a file, because a changed data byte at an unchanged length may well be accepted, and nothing in the class comment promises otherwise. The new helpers use std::size_t, std::shared_ptr and std::vector directly, so their standard headers should be included here instead of arriving through other headers.

@@ -1,7 +1,9 @@
 /*
  * Tests URLCache, which keeps responses by URL both in memory and in a disk folder, each under its
- * own capacity, and evicts the least recently used entries. Entries survive reopening the same
- * folder, and a corrupt disk file counts as a miss and is deleted. A subclass can override the
+ * own capacity, and evicts the least recently used entries. Eviction is tested with both stores
+ * together and with each one alone, where a hit can come from one place only. Entries survive
+ * reopening the same folder, and a corrupt disk file counts as a miss and is deleted without
+ * touching the other files. A subclass can override the
  * lookup and store hooks, and the process-wide shared cache can be replaced with such a subclass;
  * TearDown passes nullptr to setShared so the replacement does not outlive the test.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fnd/file.h"
 #include "fnd/str.h"
@@ -39,6 +44,29 @@
         URLCache::setShared(nullptr);
         AppTest::TearDown();
     }
+
+    // Names of the files now in the cache folder.
+    std::vector<std::string> diskFiles() const { return fnd::file::list(dir_.path()); }
+
+    // What a second cache on the same folder answers. Its memory starts empty, so a hit can only
+    // come from disk.
+    std::shared_ptr<const CachedResponse> onDisk(const std::string& url) const {
+        URLCache reader(kRoomy, kRoomy, dir_.path());
+        return reader.cachedResponse(url);
+    }
+
+    // Stores three answers of 1000 bytes each; a store with room for two has to evict b.
+    static void storeThreeRefreshingFirst(URLCache& cache, const std::string& a,
+                                          const std::string& b, const std::string& c) {
+        cache.storeCachedResponse(a, answer(std::string(1000, 'a')));
+        cache.storeCachedResponse(b, answer(std::string(1000, 'b')));
+        // The lookup refreshes a, which leaves b as the oldest entry.
+        ASSERT_NE(cache.cachedResponse(a), nullptr);
+        cache.storeCachedResponse(c, answer(std::string(1000, 'c')));
+    }
+
+    // Far more than these tests store, so nothing is evicted.
+    static constexpr std::size_t kRoomy = 1 << 20;
     TempDir dir_;
 };
 
@@ -82,11 +110,7 @@
     const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
     // Room for two entries in memory and on disk.
     URLCache cache(2 * 1200, 2 * 1300, dir_.path());
-    cache.storeCachedResponse(a, answer(std::string(1000, 'a')));
-    cache.storeCachedResponse(b, answer(std::string(1000, 'b')));
-    // The lookup refreshes a, which leaves b as the oldest entry and the one evicted.
-    ASSERT_NE(cache.cachedResponse(a), nullptr);  // a is now the most recent
-    cache.storeCachedResponse(c, answer(std::string(1000, 'c')));
+    ASSERT_NO_FATAL_FAILURE(storeThreeRefreshingFirst(cache, a, b, c));
     EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
     EXPECT_LE(cache.currentDiskUsage(), cache.diskCapacity());
     EXPECT_EQ(fnd::file::list(dir_.path()).size(), 2u);
@@ -97,6 +121,62 @@
     cache.storeCachedResponse("http://h/huge", answer(std::string(10000, 'h')));
     EXPECT_EQ(cache.cachedResponse("http://h/huge"), nullptr);
     EXPECT_NE(cache.cachedResponse(a), nullptr);
+}
+
+TEST_F(URLCacheTest, EvictsInMemoryWithoutADisk) {
+    const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+    URLCache cache(2 * 1200, 0, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(storeThreeRefreshingFirst(cache, a, b, c));
+    EXPECT_NE(cache.cachedResponse(a), nullptr);
+    EXPECT_EQ(cache.cachedResponse(b), nullptr);
+    EXPECT_NE(cache.cachedResponse(c), nullptr);
+    EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
+    // No file exists, so the hits above came from memory.
+    EXPECT_EQ(cache.currentDiskUsage(), 0u);
+    EXPECT_TRUE(diskFiles().empty());
+}
+
+TEST_F(URLCacheTest, EvictsOnDiskWithoutMemory) {
+    const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+    URLCache cache(0, 2 * 1300, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(storeThreeRefreshingFirst(cache, a, b, c));
+    EXPECT_NE(cache.cachedResponse(a), nullptr);
+    EXPECT_EQ(cache.cachedResponse(b), nullptr);
+    EXPECT_NE(cache.cachedResponse(c), nullptr);
+    EXPECT_LE(cache.currentDiskUsage(), cache.diskCapacity());
+    EXPECT_EQ(diskFiles().size(), 2u);
+    // Memory keeps nothing, not even what was just read from disk.
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
+
+TEST_F(URLCacheTest, AnAnswerEvictedFromMemoryStillComesFromDisk) {
+    const std::string a = "http://h/a", b = "http://h/b", c = "http://h/c";
+    URLCache cache(2 * 1200, kRoomy, dir_.path());
+    ASSERT_NO_FATAL_FAILURE(storeThreeRefreshingFirst(cache, a, b, c));
+    EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
+    EXPECT_EQ(diskFiles().size(), 3u);
+    auto hit = cache.cachedResponse(b);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->data, std::string(1000, 'b'));
+    // Reading b back must not push memory over its limit.
+    EXPECT_LE(cache.currentMemoryUsage(), cache.memoryCapacity());
+}
+
+TEST_F(URLCacheTest, ASecondStoreReplacesTheAnswerInBothStores) {
+    const std::string url = "http://h/page";
+    URLCache cache(kRoomy, kRoomy, dir_.path());
+    cache.storeCachedResponse(url, answer("first"));
+    const std::size_t memoryUsage = cache.currentMemoryUsage();
+    const std::size_t diskUsage = cache.currentDiskUsage();
+    // The same length, so neither usage counter may move.
+    cache.storeCachedResponse(url, answer("other"));
+    EXPECT_EQ(cache.currentMemoryUsage(), memoryUsage);
+    EXPECT_EQ(cache.currentDiskUsage(), diskUsage);
+    EXPECT_EQ(diskFiles().size(), 1u);
+    for (const auto& hit : {cache.cachedResponse(url), onDisk(url)}) {
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->data, "other");
+    }
 }
 
 TEST_F(URLCacheTest, RemovesOneOrAll) {
@@ -106,6 +186,10 @@
     cache.removeCachedResponseForRequest(Request::get("http://h/1"));
     EXPECT_EQ(cache.cachedResponse("http://h/1"), nullptr);
     EXPECT_NE(cache.cachedResponse("http://h/2"), nullptr);
+    // The removal reaches the folder, and takes only the one file.
+    EXPECT_EQ(diskFiles().size(), 1u);
+    EXPECT_EQ(onDisk("http://h/1"), nullptr);
+    EXPECT_NE(onDisk("http://h/2"), nullptr);
     cache.removeAllCachedResponses();
     EXPECT_EQ(cache.cachedResponse("http://h/2"), nullptr);
     // Both usage counters drop back to zero along with the entries.
@@ -125,12 +209,25 @@
     std::string path = dir_.file(files[0]);
     auto bytes = fnd::file::read(path);
     ASSERT_TRUE(bytes);
-    // Cutting the last three bytes leaves a truncated file that the reader must reject.
-    fnd::file::writeAtomic(path, bytes->substr(0, bytes->size() - 3));  // cut tail
-    URLCache cache(1 << 20, 1 << 20, dir_.path());
-    EXPECT_EQ(cache.cachedResponse(url), nullptr);
-    // The miss also deletes the damaged file.
-    EXPECT_TRUE(fnd::file::list(dir_.path()).empty());
+    // An intact neighbour, which has to outlive every round below.
+    const std::string other = "http://h/other";
+    URLCache(kRoomy, kRoomy, dir_.path()).storeCachedResponse(other, answer("intact"));
+    // A cut tail, a cut half and an empty file: the reader must reject each of them.
+    for (std::size_t kept : {bytes->size() - 3, bytes->size() / 2, std::size_t{0}}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        ASSERT_TRUE(fnd::file::writeAtomic(path, bytes->substr(0, kept)));
+        URLCache cache(kRoomy, kRoomy, dir_.path());
+        EXPECT_EQ(cache.cachedResponse(url), nullptr);
+        // The miss also deletes the damaged file, and only that one.
+        EXPECT_FALSE(fnd::file::exists(path));
+        EXPECT_EQ(diskFiles().size(), 1u);
+        EXPECT_NE(onDisk(other), nullptr);
+        // The address can be stored again, which also restores the file for the next round.
+        cache.storeCachedResponse(url, answer("hello world"));
+        auto hit = onDisk(url);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->data, "hello world");
+    }
 }
 
 // The hook a subclass overrides to answer from elsewhere (the offline web package).
